When the newer grid handed to a question already running on frames has a quite different refresh period, for example because the window moved from a 60 Hz to a 144 Hz screen, the numbers still to come keep their old frame counts. Numbers set to 100 ms then flash by in about 42 ms, and a move the other way slows them to 240 ms. The question should keep its pace on the new screen whenever a number lasts at least one frame there. A period no real screen has should not disturb a running question. Small corrections of the same screen's period must behave as today.

The problem sits in keep_to, which replaces grid_ with the newer grid without looking at how far its period is from the old one. The counts in frames_per_number_ and first_frames_ were worked out in take_up, by dividing number_seconds_ by the period known then. They only mean the right length of time for as long as the period stays close to that one.

For a refinement of the same screen this is what we want. If the first measure is 16.667 ms and a later one is 16.6 ms, a number of six frames should stay a number of six frames, and only the moments should follow the better grid. The trouble starts when the newer grid belongs to a different refresh rate. The practice stream calls take_up only at the first change but also passes newer grids to keep_to, so a period that differs widely can probably arrive in the middle of a question.

Take numbers of 0.1 s on a 60 Hz grid. take_up settles on six frames per number and six before the first one, so change 5 is planned 30 frames, or 500 ms, after the start. If keep_to then receives a 144 Hz grid with a period of 6.944 ms, offset still returns 30 frames, which is now 208 ms. Each later number gets six short frames, about 41.7 ms. In the opposite direction, 14.4 frames per number become 240 ms each.

The cure is to recount the frames when the refresh rate is a different one. I want to do that without knowing which change comes next, because keep_to is not told. The form of offset makes this possible: it counts from the question's start and not from the previous change. If the number of frames per number is recomputed so that a number lasts as long as before, change 5 or change 50 comes out close to its old moment, apart from rounding to the new frames.

The alternative would be to refuse a grid of another rate and stay on the old one. That keeps the pace too, but the changes would then be aimed by blanks that the new screen does not have, and the aim after the latch would mean nothing. Recounting keeps both the pace and the aim, so I prefer it for any rate that a screen can really have.

The length to carry over is planned_number_seconds, not number_seconds_. The two differ when a number is shorter than a frame and has been stretched to one. If I went back to the raw time on a faster screen, every offset from the start would shrink at once, and the next changes would already be overdue when they were planned. With the planned time, a question that runs at 16.7 ms per number continues at 16.7 ms per number.

With the same example under the new behaviour, six frames of 16.667 ms are 100 ms, which is 14.4 frames of 6.944 ms. With ten numbers in the question, steady_frames leaves 14.4 alone, because the nearest quarter is 14.5 and the error over the question would be a whole frame. Fourteen frames come before the first number, and change 5 falls at 14 plus round(57.6), which is 72 frames or 500 ms. Change 6 falls at 86 frames, about 597 ms. Numbers alternate between 14 and 15 frames, so each gets about 97 or 104 ms.

I need a line between a better measure and another rate. I take a difference of more than a twentieth of the known period as another rate. Common rates such as 50, 60, 75, 120 and 144 Hz all lie further apart than that, while a corrected measure of one screen should be much closer. Below that line the counts stay as they are and the start is still rounded to the nearest aim.

When the rate does change, I round the start up to the next aim instead of to the nearest one. Rounding to the nearest could move the start earlier by up to half a frame, and that time would come off the number on display. Rounding up moves it later by at most a frame. The alternating counts can still shift a single change by about a frame either way, which is the price of whole frames.

The minimum of one frame per number has to hold after a recount as well, since offset asserts it. Numbers of 10 ms on 144 Hz take 1.44 frames, but at 60 Hz that is only 0.6 of a frame, so the count becomes one. Such a question gets longer than before: change 10 moves from about 97 ms to about 167 ms after the start. I accept that, because the rule is already that a number which counts in the total must be seen. Today the same move would put change 10 at 14 long frames, about 233 ms.

A period that no screen has is a separate case. If a mistaken measure says 100 ms, keep_to today takes it, and six frames per number become 600 ms. The frame grid header already provides plausible_refresh_period, whose upper limit is 50 ms. I apply it only when the newer period differs from the known one by more than the tolerance, and then return before anything is changed. The running question simply stays on the grid it has, and a later sound measure can still replace it.

Both take_up and keep_to now need the same two counts, so the calculation belongs in one small helper in the unnamed namespace, next to steady_frames. take_up keeps its guard against a negative or NaN number time. Since the period is already known to be positive there, testing number_seconds_ itself is equivalent to testing the quotient. The public interface and the members stay as they are, so callers need no change.

A test should plan ten numbers of 0.1 s at 60 Hz, hand over a 144 Hz grid, and check that change 5 stays within two of the new frames of its earlier moment and that later changes are 14 or 15 frames apart. The reverse move should give six frames per number. A third case should hand over a 100 ms period and expect every change to stay exactly where it was. A last one should correct the period by less than one percent and expect six frames per number still.

@@ -10,6 +10,17 @@
 
 double seconds_of(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How far a newer measure of the refresh period may lie from the known one, as a part of it, and
+// still be the same rate measured better. The usual rates (50, 60, 75, 120, 144 Hz) lie further
+// apart than this.
+constexpr double same_rate_tolerance = 0.05;
+
+// Whether `newer` is the period of another refresh rate than `known`: the window moved to another
+// screen, or its screen changed its rate.
+bool another_rate(SteadyClock::duration known, SteadyClock::duration newer) {
+  return std::abs(seconds_of(newer) - seconds_of(known)) > same_rate_tolerance * seconds_of(known);
+}
+
 // Frames per number as planned. A count measured off the screen is never exact: a number of 100 ms
 // on a 60 Hz screen comes out as 5.9998 or 6.0003 frames. Where the nearest whole, half or quarter
 // frame differs from it by less than a twentieth of a frame over the whole question, the plan takes
@@ -19,6 +30,20 @@
   const double quarters = std::round(frames * 4) / 4;
   const double numbers = static_cast<double>(std::max<std::int64_t>(numbers_in_question, 1));
   return std::abs(frames - quarters) * numbers <= 0.05 ? quarters : frames;
+}
+
+// How many frames each number is shown, and how many pass from the start to the first number.
+struct FrameCounts {
+  double per_number;
+  double before_first;
+};
+
+// The counts that show each number for `number_seconds` on a screen with a period of
+// `period_seconds`. A number shorter than a frame would never reach the screen, yet count in the
+// total: it is shown for one frame, and the question lasts longer than its time.
+FrameCounts count_frames(double number_seconds, double period_seconds, std::int64_t numbers_in_question) {
+  const double per_number = std::max(1.0, steady_frames(number_seconds / period_seconds, numbers_in_question));
+  return {per_number, std::max(1.0, std::round(per_number))};
 }
 
 // The least a change is aimed after the latch, beyond the spread measured: a little of the window
@@ -53,22 +78,33 @@
 
 void QuestionPlan::take_up(const FrameGrid& grid) {
   if (grid_ || grid.period <= SteadyClock::duration::zero()) return;
-  const double frames = number_seconds_ / seconds_of(grid.period);
-  if (!(frames >= 0)) return;
-  // A number shorter than a frame would never reach the screen, yet count in the total: it is
-  // shown for one frame, and the question lasts longer than its time.
-  frames_per_number_ = std::max(1.0, steady_frames(frames, numbers_));
-  first_frames_ = std::max(1.0, std::round(frames_per_number_));
+  if (!(number_seconds_ >= 0)) return;
+  const FrameCounts counts = count_frames(number_seconds_, seconds_of(grid.period), numbers_);
+  frames_per_number_ = counts.per_number;
+  first_frames_ = counts.before_first;
   keep_to(grid);
 }
 
 void QuestionPlan::keep_to(const FrameGrid& newer, SteadyClock::duration early_spread) {
   if (!grid_ && frames_per_number_ == 0) return;
   if (newer.period <= SteadyClock::duration::zero()) return;
+  const bool rate_changed = grid_ && another_rate(grid_->period, newer.period);
+  if (rate_changed) {
+    // A period no screen has comes of a mistaken measure: the question stays on the grid it has.
+    if (!plausible_refresh_period(newer.period)) return;
+    // The old counts would show the numbers too briefly or too long. Counted anew from the
+    // question's start, each change stays near its moment and the question keeps its pace; only
+    // where a number is now shorter than a frame does it slow down to a frame a number.
+    const FrameCounts counts = count_frames(planned_number_seconds(), seconds_of(newer.period), numbers_);
+    frames_per_number_ = counts.per_number;
+    first_frames_ = counts.before_first;
+  }
   grid_ = newer;
   // The question begins at the aim of the frame nearest its start; every change after it is a
   // whole number of frames later, so it falls at the aim of its frame too. An aim that moves by
-  // less than half a frame keeps every change in its frame.
+  // less than half a frame keeps every change in its frame. At another rate the frames are others
+  // anyway: there the question begins at the first aim not before its start, so that moving the
+  // start takes no time from the number on the screen.
   const double period = seconds_of(newer.period);
   const double aim_seconds = aim_after_blank(newer, early_spread);
   aim_after_latch_.reset();
@@ -79,16 +115,19 @@
         std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(std::max(after_latch, 0.0)));
   }
   const double aim = aim_seconds / period;
-  const double frames_since_blank = seconds_of(start_ - newer.vblank) / period;
-  start_ = seconds_after(newer.vblank, (std::round(frames_since_blank - aim) + aim) * period);
+  const double frames_since_aim = seconds_of(start_ - newer.vblank) / period - aim;
+  const double whole_frames = rate_changed ? std::ceil(frames_since_aim) : std::round(frames_since_aim);
+  start_ = seconds_after(newer.vblank, (whole_frames + aim) * period);
 }
 
 double QuestionPlan::offset(std::int64_t index) const {
   if (!grid_) return static_cast<double>(index) * number_seconds_;
-  // Taken up only with at least a frame a number: no number may be planned off the screen.
+  // Counted with at least a frame a number, when taken up and at another refresh rate alike: no
+  // number may be planned off the screen.
   Q_ASSERT(frames_per_number_ >= 1 && first_frames_ >= 1);
   // Rounded from the first number on, so the counts alternate as evenly as they can; never less
-  // than one frame a number.
+  // than one frame a number. Counted from the start and not from the change before, so that
+  // keep_to can count anew in the middle of a question without knowing which change is next.
   const double after_first = static_cast<double>(index - 1);
   const double frames = first_frames_ + std::max(after_first, std::round(after_first * frames_per_number_));
   return frames * seconds_of(grid_->period);
@@ -105,6 +144,8 @@
 }
 
 double QuestionPlan::planned_number_seconds() const {
+  // On a grid this may be longer than `number_seconds_`, where a number was stretched to a frame.
+  // It is the pace the question really has, and the one it keeps at another refresh rate.
   return grid_ ? frames_per_number_ * seconds_of(grid_->period) : number_seconds_;
 }
 
